The sort benchmark compares DvnArray::Sort with std::stable_sort on a single set of IDs in random order. Particle IDs may just as well arrive ascending, descending or nearly ascending, and dvn_per_std says nothing about those cases. Please report dvn_ms, std_ms and dvn_per_std for these three orders too, over the same IDs, and leave the existing benchmark names and their random input as they are. Neither sort's time should include building the IDs, and both sorts should reach the IDs equally directly, even if the DvnArray figures shift slightly as a result.

The benchmark exists to produce one number, dvn_per_std, and today that number describes one input only. Both dvnSort and stdSort take no arguments and reach the IDs through ids(), which returns one vector in random order. BM_DvnPerStdRatio therefore answers how the two sorts compare on shuffled IDs and leaves every other order unmeasured.

That gap matters because the cost of a merge sort depends on the order of its input. With shuffled IDs, the outcome of each comparison is hard for the branch predictor to guess, and mispredictions probably make up a good part of both times. With ascending IDs the comparisons become predictable, and the virtual call to Compare probably weighs more. I know that DvnArray::Sort splits every range longer than 6 and merges it in full, without a shortcut for ranges already in order, so the ratio on ordered IDs may differ clearly from the one on random IDs.

I choose three further orders: ascending, descending and nearly ascending. The first two are the extremes. The third is probably closest to real particle data, where most IDs are in sequence and a few are displaced. I derive all three from ids() instead of generating new values, so each order holds exactly the same IDs with the same number of repeats. A difference between two ratios then comes from the order and not from a different mix of values.

To build them, arrangedIds copies ids() and sorts the copy, and that is the ascending case. Descending reverses it. Nearly ascending swaps the ID at position i with the one at i + 50, for i going up in steps of 100. With indexCount at 1,048,576, the first swap is between positions 0 and 50 and the last between 1,048,500 and 1,048,550, so the condition i + 50 < indexCount keeps every swap inside the vector. Two positions in each hundred take part, which leaves long ascending stretches between them.

The sorts need to be told which IDs to use. The obvious shortcut is a global that points to the current IDs and is switched before each benchmark, but then every result would depend on hidden state. I pass the vector instead: dvnSort and stdSort take it as a parameter, and medianSort forwards it through the function pointer. IdOrder keeps a reference to it, because the signature of Compare is fixed by DvnArray and leaves no room for another argument. The reference is safe here, since each IdOrder lives only inside dvnSort, while the caller still holds the vector.

This also removes an imbalance in the present comparison. IdOrder::Compare calls ids() twice for every comparison, whereas stdSort takes a reference to the vector once, before the clock starts, and its lambda reads through that. Whatever the repeated calls cost is charged to DvnArray::Sort alone. Once Compare reads through its stored reference, both sides reach the IDs in a comparable way. The DvnArray times may shift slightly for that reason, and the shift belongs to the benchmark, not to the library.

There is a second effect of the same kind. The comment in BM_DvnPerStdRatio says that ids() is called up front so that the first dvnSort does not pay for making the IDs. BM_DvnArraySort has no such call, so if it is the first to need the IDs, they are built inside the first Compare, after the clock has started. When ids() is an argument to dvnSort, it is evaluated before dvnSort begins, and the clock starts later still. The warm-up call in the ratio benchmark then has no purpose, because reportRatio receives a finished vector.

The existing names have to stay, since someone may filter on them or compare their results over time. Giving BM_DvnPerStdRatio an argument would append a suffix to its reported name. I keep it as a plain benchmark that hands ids() to reportRatio, and I register the new orders through BENCHMARK_CAPTURE on BM_ArrangedRatio. They are registered as BM_ArrangedRatio/ascending, BM_ArrangedRatio/descending and BM_ArrangedRatio/nearly_ascending. A filter for BM_DvnPerStdRatio still selects only the random case.

A small example shows what the orders do to the sorts. If the IDs at positions 0, 1 and 2 are 3, 3 and 1, Compare for indices 1 and 2 returns 1, because 3 > 1, and for indices 0 and 1 it returns 0, because the IDs are equal. A stable sort yields 2, 0, 1. With the ascending IDs 1, 3, 3, Compare returns 0 for each neighbouring pair and the indices stay 0, 1, 2. Under the present lines only the vector from ids() can ever be sorted. Under the new ones the same functions accept any vector of indexCount IDs.

For the output, a full run reports three benchmarks today and six afterwards. The three new ones carry the same counters, dvn_ms, std_ms and dvn_per_std, because reportRatio sets them for both kinds. They also keep Iterations(1) and 15 runs per sort, so each adds 30 sorts to the run. I accept that extra time, since a smaller number of runs would make the medians harder to compare with the existing one.

I considered adding the absolute benchmarks for each order as well. BM_DvnArraySort and BM_StdStableSort would then need three variants each, yet the ratio benchmark already gives both median times in milliseconds. The separate ones stay on random IDs, where their figures remain useful for following one sort over time. Preparing the ordered IDs happens in the argument to reportRatio, before its state loop begins, so it enters neither the counters nor the loop's own time.

As for checks, a benchmark has no assertions of its own, but a test of this code should pin down a few properties. Each arranged vector should have the same sorted contents as ids(). The descending one should be the exact reverse of the ascending one, and the nearly ascending one should differ from the ascending one only at positions that leave a remainder of 0 or 50 when divided by 100. Both sorts should also produce the same sequence of indices for every order, since a ratio between different results would mean nothing.

@@ -1,6 +1,8 @@
 // Sorting 1M particle indices by their IDs with DvnArray::Sort against
-// std::stable_sort with the same order, in one run; the ratio benchmark
-// reports the median time of each and dvn_per_std.
+// std::stable_sort with the same order, in one run; the ratio benchmarks
+// report the median time of each and dvn_per_std. BM_DvnPerStdRatio takes the
+// IDs in random order, BM_ArrangedRatio the same IDs ascending, descending
+// and nearly ascending.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,7 +15,7 @@
 
 namespace {
 
-// 1,048,576 indices, one per particle; each index also serves as the position of its ID in ids().
+// 1,048,576 indices, one per particle; each index is also the position of its ID in the ID vector.
 const int indexCount = 1 << 20;
 
 const std::vector<int64_t>& ids() {
@@ -35,10 +37,37 @@
     return v;
 }
 
+enum class Arrangement { Ascending, Descending, NearlyAscending };
+
+// The IDs of ids() in another order. Every arrangement holds the same IDs, equal ones included, so
+// a different ratio comes from the order alone.
+std::vector<int64_t> arrangedIds(Arrangement arrangement) {
+    std::vector<int64_t> made = ids();
+    std::sort(made.begin(), made.end());
+    switch (arrangement) {
+    case Arrangement::Ascending:
+        break;
+    case Arrangement::Descending:
+        std::reverse(made.begin(), made.end());
+        break;
+    case Arrangement::NearlyAscending:
+        // Two positions in every hundred trade their IDs.
+        for (int i = 0; i + 50 < indexCount; i += 100)
+            std::iter_swap(made.begin() + i, made.begin() + i + 50);
+        break;
+    }
+    return made;
+}
+
 class IdOrder : public DVNUtils::DvnArray<int> {
+    // Held by reference, as in stdSort; the IDs must outlive the order.
+    const std::vector<int64_t>& idOf;
+
 public:
+    explicit IdOrder(const std::vector<int64_t>& v) : idOf(v) {}
+
     // Returns 1 only when a's ID exceeds b's, and 0 when it is equal or smaller.
-    int Compare(const int* a, const int* b) override { return ids()[*a] > ids()[*b]; }
+    int Compare(const int* a, const int* b) override { return idOf[*a] > idOf[*b]; }
 };
 
 void fill(IdOrder& order) {
@@ -49,8 +78,8 @@
         order.Append(i);
 }
 
-double dvnSort() {
-    IdOrder order;
+double dvnSort(const std::vector<int64_t>& v) {
+    IdOrder order(v);
     fill(order);
     // The clock starts after filling, so only the sort is timed.
     auto start = std::chrono::steady_clock::now();
@@ -58,11 +87,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double stdSort() {
+double stdSort(const std::vector<int64_t>& v) {
     std::vector<int> order(indexCount);
     for (int i = 0; i < indexCount; ++i)
         order[static_cast<size_t>(i)] = i;
-    const std::vector<int64_t>& v = ids();
     auto start = std::chrono::steady_clock::now();
     // Ascending by ID; equal IDs keep their ascending index order.
     std::stable_sort(order.begin(), order.end(), [&v](int a, int b) { return v[a] < v[b]; });
@@ -72,35 +100,52 @@
 void BM_DvnArraySort(benchmark::State& state) {
     // With UseManualTime, the reported time is only the sort's, not the fill's.
     for (auto _ : state)
-        state.SetIterationTime(dvnSort());
+        state.SetIterationTime(dvnSort(ids()));
 }
 
 void BM_StdStableSort(benchmark::State& state) {
     for (auto _ : state)
-        state.SetIterationTime(stdSort());
+        state.SetIterationTime(stdSort(ids()));
 }
 
-// The median of a number of sorts, each timing itself.
-double medianSort(double (*sort)(), int runs) {
+// The median of a number of sorts by the same IDs, each timing itself.
+double medianSort(double (*sort)(const std::vector<int64_t>&), const std::vector<int64_t>& v, int runs) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i)
-        times.push_back(sort());
+        times.push_back(sort(v));
     return benchsupport::median(times);
 }
 
-void BM_DvnPerStdRatio(benchmark::State& state) {
-    // Builds the IDs before timing, so the first dvnSort does not pay for making them.
-    ids();
+// Times both sorts by the given IDs and sets the counters of a ratio benchmark.
+void reportRatio(benchmark::State& state, const std::vector<int64_t>& v) {
     double dvn = 0, std = 0;
     for (auto _ : state) {
-        dvn = medianSort(dvnSort, 15);
-        std = medianSort(stdSort, 15);
+        dvn = medianSort(dvnSort, v, 15);
+        std = medianSort(stdSort, v, 15);
     }
     state.counters["dvn_ms"] = dvn * 1e3;
     state.counters["std_ms"] = std * 1e3;
     state.counters["dvn_per_std"] = dvn / std;
 }
 
+void BM_DvnPerStdRatio(benchmark::State& state) {
+    reportRatio(state, ids());
+}
+
+void BM_ArrangedRatio(benchmark::State& state, Arrangement arrangement) {
+    reportRatio(state, arrangedIds(arrangement));
+}
+
+BENCHMARK_CAPTURE(BM_ArrangedRatio, ascending, Arrangement::Ascending)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArrangedRatio, descending, Arrangement::Descending)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArrangedRatio, nearly_ascending, Arrangement::NearlyAscending)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_DvnArraySort)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdStableSort)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DvnPerStdRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
